Choosing a field, clearing the selection or choosing the signature can move a centred field whose width has changed since it was last centred. The session announces only `selectionChanged` for this, although `fieldsChanged` is the documented signal for a change of a field's place. A window that follows `fieldsChanged` alone can therefore keep showing the old position.

When one of these three actions moves any field, `fieldsChanged` should follow `selectionChanged`, once however many fields moved. It should not follow when no field moved. The announcement must not mark the label as changed. Calling `recentre()` directly stays silent.

`selectField`, `clearSelection` and `selectSignature` do two jobs. They set the highlight and signature flags, and before that they re-centre fields flagged in `fieldCentred`, because typing may have changed a field's width. The first job is announced through `selectionChanged`. The second one writes `f.left` inside `recentre` and nobody is told that a field's place is now different.

The header describes `fieldsChanged` as the signal for a change of a field's text, style, place or visibility. A move of the left edge is a change of place, so by that description these three functions owe their listeners a `fieldsChanged` whenever the re-centring has an effect. The label canvas probably repaints on `selectionChanged` as well and so hides the gap, but a window that follows only `fieldsChanged` has no way to learn of the move.

Take a picture 3000 twips wide and a flagged field that is 1001 wide and sits at 1000. The user types until the width is 1200 and then clears the selection. `centredLeft` gives 1500 less 600, so `left` goes from 1000 to 900. Today the only signal is `selectionChanged`. With the new code `left` ends at the same 900, `selectionChanged` comes first as before, and one `fieldsChanged` follows it. If the selection is cleared again, the computed edge is 900 once more, nothing moves, and `selectionChanged` is again the only signal.

To do that I need to know whether a field really moved, and `recentre` returns nothing. Its declaration lives in the header and other code may call it, so I leave its signature alone. The calculation goes into a file-local function, `recentreField`, which returns true only when the left edge differs from the centred one. A second local function, `recentreAllFields`, covers the loop that `clearSelection` and `selectSignature` both contain today. `recentre` becomes a thin call to the first function and has the same effect on the document as before.

The simplest alternative is to emit `fieldsChanged` from `recentre` itself. I reject it for two reasons. Clearing the selection visits every field, so several moved fields would cause several redraws. Those signals would also go out before the highlight flags are updated, and a listener would read a half-changed session. Collecting the result in a local `moved` and announcing it at the end avoids both problems. Emitting `fieldsChanged` unconditionally would be shorter still, but it would make every click on a field look like a change of the label.

For the announcement itself I use `commitEdit(EditMarks::none())` rather than a bare emit. The header says that every edit of the label ends in `commitEdit`, and its `redraw` argument defaults to true. `EditMarks::none()` asks for neither mark, which matters here: the template loader calls `selectField(0)` and the saved-label code calls `clearSelection()`, and neither should make a label count as altered merely because a field was put back on its centre. The typing that caused the new width is the edit that sets marks.

The order of the two signals is deliberate. `selectionChanged` stays where it is, directly after the flags are set, so its existing listeners get it at the same point. `fieldsChanged` comes after it, so its listeners find the new position together with the new selection state. A listener that reacts by clearing the selection again does not start an endless exchange on that account, because the second pass finds the fields already centred and reports no move.

Comparing doubles with `==` is safe for this purpose. The stored value comes from the same `centredLeft` call with the same inputs when nothing has changed, so it matches exactly. The rounding in `centredLeft` also helps: growing a field from 1200 to 1201 twips still takes 600 off the half picture width, so the edge stays at 900 and no move is reported. The initial `selectedField` of -1 still has to pass through harmlessly, so the range check and its comment move into `recentreField`, which returns false in that case. A field without the flag also returns false.

A flagged field that is not visible is still re-centred, as it is today, and its move counts too. I could filter on `visible`, but the header's description of `fieldsChanged` makes no such exception, and the cost is at most one extra redraw.

Tests should watch both signals with a flagged field whose width has changed. Each of the three functions should give one `selectionChanged` followed by one `fieldsChanged`, and a repeated call should give only `selectionChanged`. Another case should move two flagged fields with one `clearSelection` and expect a single `fieldsChanged`. I also want checks that `layoutChanged` and `savedForLaterMark` keep their values, that a first `selectField` from -1 announces no field change, and that a direct `recentre` call moves the field without a signal. Existing tests that count `fieldsChanged` around a selection should be checked, though they probably do not involve a centred field that is off its centre.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one label's selection, centring and change marks in step. Choosing a field, clearing
  * the selection or choosing the signature first re-centres flagged fields, since typing may have
- * changed their width, then sets the highlight flags and emits selectionChanged. Edits come
- * through commitEdit once the document has been altered.
+ * changed their width, then sets the highlight flags and emits selectionChanged. When the
+ * re-centring moved a field, fieldsChanged follows, once for all of them. Edits come through
+ * commitEdit once the document has been altered.
  */
 #include "document/label_document.h"
 
@@ -30,6 +31,37 @@
     // With a picture 3000 wide and a field 1001 wide, 1500 less 500 puts the left edge at 1000.
     return pictureWidthTwips / 2 - std::floor(fieldWidthTwips / 2);
 }
+
+namespace {
+
+// Puts a flagged field back on the centre of the picture. True when its left edge moved.
+bool recentreField(LabelDocument &document, int index)
+{
+    // selectedField starts at -1, so the first selectField passes through here without touching
+    // the array.
+    if (index < 0 || index >= fieldCount || !document.fieldCentred[index])
+        return false;
+    TextField &f = document.fields[index];
+    const double left = centredLeft(document.pictureWidthTwips, f.width);
+    // The same widths give the same edge exactly, so a field already centred compares equal.
+    if (f.left == left)
+        return false;
+    f.left = left;
+    return true;
+}
+
+// True when at least one field moved.
+bool recentreAllFields(LabelDocument &document)
+{
+    bool moved = false;
+    for (int i = 0; i < fieldCount; ++i) {
+        if (recentreField(document, i))
+            moved = true;
+    }
+    return moved;
+}
+
+} // namespace
 
 LabelSession::LabelSession(QObject *parent) : QObject(parent) {}
 
@@ -65,12 +97,8 @@
 
 void LabelSession::recentre(int index)
 {
-    // selectedField starts at -1, so the first selectField passes through here without touching
-    // the array.
-    if (index < 0 || index >= fieldCount || !document.fieldCentred[index])
-        return;
-    TextField &f = document.fields[index];
-    f.left = centredLeft(document.pictureWidthTwips, f.width);
+    // No signal from here; the selection functions below announce the moves they cause.
+    recentreField(document, index);
 }
 
 void LabelSession::selectField(int index)
@@ -79,36 +107,41 @@
         return;
     // The field that had the selection may have been typed into, even when it is chosen
     // again (a canvas click, or its selector after Clear selection).
-    recentre(editor.selectedField);
+    const bool moved = recentreField(document, editor.selectedField);
     editor.selectedField = index;
     editor.highlightShown = true;
     editor.highlightInTextColor = false;
     editor.signatureSelected = false;
     Q_EMIT selectionChanged();
+    // No marks: putting a field back on its centre is not an edit by the user.
+    if (moved)
+        commitEdit(EditMarks::none());
 }
 
 void LabelSession::clearSelection()
 {
-    for (int i = 0; i < fieldCount; ++i)
-        recentre(i);
+    const bool moved = recentreAllFields(document);
     editor.highlightShown = false;
     editor.highlightInTextColor = false;
     editor.signatureSelected = false;
     Q_EMIT selectionChanged();
+    if (moved)
+        commitEdit(EditMarks::none());
 }
 
 void LabelSession::selectSignature()
 {
     if (!editor.signatureShown)
         return;
-    for (int i = 0; i < fieldCount; ++i)
-        recentre(i);
+    const bool moved = recentreAllFields(document);
     // Field highlight and signature selection exclude each other; selectField clears
     // signatureSelected in turn.
     editor.highlightShown = false;
     editor.highlightInTextColor = false;
     editor.signatureSelected = true;
     Q_EMIT selectionChanged();
+    if (moved)
+        commitEdit(EditMarks::none());
 }
 
 } // namespace tw
